Splitting a stored '|' list back into its items does far too much work per byte: every ordinary character costs several temporary byte arrays, although most dictionary paths and search keys contain no escape. Make decoding cheap for such items and proportional to the text for the rest. The decoded results must stay exactly as they are, including lower-case escapes, stray '%' signs and dropped empty parts.

SplitPaths cuts the text at '|' and then walks each part one byte at a time. At every position it goes through kEscapes and calls part.mid(i, 3) for each entry, so that the three bytes can be compared with the escape. A byte that starts no escape fails all four comparisons, which means four temporary QByteArray objects, normally each with its own allocation, before that byte is appended to path. The path also grows byte by byte without a reserve. SearchHistory holds up to 100 keys and the dictionary list uses the same encoding, so this cost is paid over the whole stored text when the viewer dialog reads its settings.

The cause is that the loop looks for an escape where none can start. All four entries in kEscapes begin with '%', so only a '%' needs the table at all. I therefore put the decoding of one item into a helper, Unescape, next to the table. It finds each '%' with indexOf, appends the bytes before it as one run and consults kEscapes only there. An item without '%' is returned as it is, which with implicit sharing costs no copy of its bytes. Keeping the byte loop and merely testing for '%' first would remove most of the temporaries, but it would still append ordinary text one byte at a time.

For the comparison I use qstrnicmp on the bytes in place, with a length of 3. It ignores case as the present compare does, and it stops at a NUL. A part that ends in "%2" therefore meets the terminator of the QByteArray, fails to match and is not read past its end. Reserving part.size() is enough, because decoding never makes an item longer.

Take the part "/dict/a.dic", which has 11 bytes and no '%'. The present loop makes 44 mid calls to reproduce it, while the new code does one search and returns the part. The part "a%7Cb%25" takes 11 mid calls today. The new code makes two stops, at offsets 1 and 5, and makes no mid call. Unescaped, it gives "a|b%" in both versions. "50%" stays "50%", because a '%' that matches no entry is appended as itself and the scan goes on with the next byte. "%257C" gives "%7C" both ways, since the scan resumes behind the three bytes it has consumed and does not look at the decoded '%' again.

The check for empty items can move ahead of the decoding. Each escape yields one byte and everything else is kept, so a path is empty exactly when its part is. Nothing else has to change, as the signature and the results of SplitPaths stay the same. A test should pin down the results rather than the speed: the inputs above, a lower-case "%7c", an escape at the very start and at the very end of an item, a truncated "%2" at the end, and empty parts between separators.

@@ -18,6 +18,32 @@
 constexpr std::pair<char, const char*> kEscapes[] = {
     {'%', "%25"}, {'|', "%7C"}, {'\n', "%0A"}, {'\r', "%0D"}};
 
+// Decodes one item of a list. Every escape starts with '%', so the bytes between two of them are
+// copied as a run, and an item without any is returned as it is.
+QByteArray Unescape(const QByteArray& part) {
+  qsizetype percent = part.indexOf('%');
+  if (percent < 0) return part;
+  QByteArray text;
+  text.reserve(part.size());
+  qsizetype from = 0;  // the first byte not decoded yet
+  for (; percent >= 0; percent = part.indexOf('%', from)) {
+    text.append(part.constData() + from, percent - from);
+    char decoded = '%';
+    from = percent + 1;
+    for (const auto& [ch, escape] : kEscapes) {
+      // The terminating NUL of `part` ends the comparison of a cut-off escape.
+      if (qstrnicmp(part.constData() + percent, escape, 3) == 0) {
+        decoded = ch;
+        from = percent + 3;
+        break;
+      }
+    }
+    text += decoded;
+  }
+  text.append(part.constData() + from, part.size() - from);
+  return text;
+}
+
 // Parts that are not integers are dropped, so "3, x,5" gives {3, 5}; an empty text gives an empty
 // list.
 QList<int> ReadNumbers(const QByteArray& text) {
@@ -80,20 +106,8 @@
 std::vector<QByteArray> SplitPaths(const QByteArray& text) {
   std::vector<QByteArray> paths;
   for (const QByteArray& part : text.split('|')) {
-    QByteArray path;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-      bool escaped = false;
-      for (const auto& [ch, escape] : kEscapes) {
-        if (part.mid(i, 3).compare(escape, Qt::CaseInsensitive) == 0) {
-          path += ch;
-          i += 2;
-          escaped = true;
-          break;
-        }
-      }
-      if (!escaped) path += part[i];
-    }
-    if (!path.isEmpty()) paths.push_back(path);
+    // An escape gives one byte, so only an empty part would give an empty path.
+    if (!part.isEmpty()) paths.push_back(Unescape(part));
   }
   return paths;
 }
